On the debug-data tab, a section's text can only be copied by opening its row and selecting the text by hand, which is tedious for long sections. Let users copy a row's title and complete text from the row's context menu, even while it is collapsed.

A diagnostics row currently reacts to three clicks: the switch, the disclosure button and the save-log button. None of them puts anything on the clipboard. Getting a section into an e-mail or a chat therefore means opening the row and selecting inside the text view, which shows at most 16 lines and scrolls the rest. The copied text also lacks the section's title, so the recipient cannot tell which section it came from.

I add a "Copy section" action to the cell and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Another visible button next to save-log would be easier to discover, but it would take width from the title in every row for something used now and then. The copied text comes from `debugDataString` rather than from the text view, because the row's data is the collected text itself and does not depend on whether the row is open. A small helper, `sectionText`, puts the title on its own line above that text.

Take a collapsed row titled "Routing" whose text is "default via 10.0.0.1" followed by a line break. Today a right-click on its title offers no way to copy, and the clipboard keeps its old content. With the action, the clipboard holds "Routing", a line break, then "default via 10.0.0.1" with its final line break intact. A text of several thousand lines is copied whole in the same way, without any scrolling.

The action exists from construction, while `debugData` is only set once the cell is configured, so the handler returns early when there is no row, as an unconfigured cell has nothing to copy. An open text view should keep its own standard menu, so selecting and copying a part still works there. The label goes through `L` with an English default, so translations can add the new key later. A test should configure a collapsed cell, trigger the cell's action, and compare the clipboard with the title, a line break and the full text. It should also check that triggering the action on an unconfigured cell leaves the clipboard alone.

@@ -1,8 +1,11 @@
 #include "ui/feedback/FeedbackDebugDataViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -11,6 +14,15 @@
 #include "ui/controls/LocalizedText.h"
 
 namespace hv::ui {
+
+namespace {
+
+// A row as it is copied: the title on a line of its own, then the whole collected text.
+QString sectionText(const Feedback::DebugData& row) {
+    return row.title() + '\n' + QString::fromStdString(row.debugDataString);
+}
+
+}  // namespace
 
 FeedbackDebugDataCellView::FilePicker FeedbackDebugDataCellView::filePicker =
     [](QWidget* parent, const QString& title,
@@ -73,6 +85,13 @@
     connect(switchButton, &SwitchButton::clicked, this, [this] { enableAction(); });
     connect(disclosureButton, &QToolButton::clicked, this, [this] { disclosureAction(); });
     connect(saveLogButton, &QPushButton::clicked, this, [this] { saveLogAction(); });
+    // The row's context menu; it copies the section whether the row is open or not.
+    auto* copyAction = new QAction(L("SendFeedback.DebugData.copySection", "Copy section"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (debugData) QGuiApplication::clipboard()->setText(sectionText(*debugData));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FeedbackDebugDataCellView::configure(std::shared_ptr<Feedback::DebugData> row,
